Several file list tests let a wrong result through. The concurrent listing test accepts any version or memo as long as the file name has the right prefix. The row check of a folder listing runs past its table of expected values when there is a row too many. The comparison with the full readers proves only for the largest drawing that anything was read, and it ignores a missing failure reason. The folder case uses a folder without an extension. Each of these should fail cleanly on such a result, so that a regression is noticed.

These tests share one fault: what they verify is weaker than what they are there to protect. None of them is wrong about the program as it stands, so I expect no change in the program's behaviour, only checks that have a chance to fail. I want to sharpen each check where it is weak and leave the rest of the test around it alone.

The concurrent test is the clearest case. It lists two folders from two threads and clears a flag when a round does not give 40 rows or when a name lacks its folder's prefix. If the threads shared a buffer, however, the version or the memo would be the likelier casualty, because GetFileInfo fills those from file contents, while the name comes from the folder scan. The rows already carry both fields, and the test never looks at them. It also writes each drawing with an empty memo, so a memo carried over from another drawing would look right even if it were compared.

Take a round in which the row for one3.jww comes back with Version "420", the value that belongs to the figures in the other folder. Under the present lines the row count is 40 and the name starts with "one", so ok stays true and the test passes. With the new lines the row becomes the pair "420" and "平面3", the expected pair is "600" and "平面3", the two maps differ, and ok turns false for good.

I use a map from name to version and memo because ListFolder promises only the order of the file system, and a map makes the comparison independent of it. Each drawing gets its own number in its memo, so a mix-up between two files of the same folder shows too, not just one between the folders. A map hides a repeated name, so I keep the row count next to it: 40 rows with one name twice leave 39 keys, and 41 rows with one repeated fail on the count. Both expected maps are complete before the thread starts and are only read afterwards, so they add no data race. The flags stay as they are, one per caller, and are still checked after the join.

In the folder listing test, the loop runs to rows.size() while the table want has six entries, and the body reads the table at the same index. With a seventh row, such as a folder that ought to have been skipped, i reaches 6 and want[6] lies past the end of the array. That is undefined behaviour at exactly the moment the test should explain what went wrong. An ASSERT_EQ on the two sizes before the loop stops the test with both numbers in the message. An EXPECT_EQ would not do, since it reports the failure and then goes on into the same read. Bounding the loop by the smaller size would avoid the bad read but would compare shifted rows when one is missing.

The test against the full readers compares the reader's texts with what ReadersSay returns, so two empty results count as agreement. The present guard rules that out only for the big drawing, and only for its memo. If both sides refused the version 700 drawing, which is written in Unicode form, every comparison for it would be empty against empty and would pass. The new lines ask for the known version and memo of all three uncut drawings: "420" with "メモ", "700" with "ユニ", and "600" with the long memo. I write each one again as whole.jww just before reading it, so the check does not depend on how the cut files are named.

In the same loop, the reason is not compared at all. TFileInfo documents that a file which cannot be read as its type says why, so for these .jww files an empty version and a reason of None do not go together. I check exactly that, in both directions. I do not demand NotDrawing or Damaged for each cut, because ReadersSay does not supply a reason to compare with, and guessing the exact one at every cut would tie the test to more than is documented.

The folder case passes the temporary folder itself to GetFileInfo. As far as I know, the name of that folder has no extension, and files of other kinds are not opened, so the empty texts come from the extension rule and say nothing about folders. I keep that line and add a folder called sub.jww, which goes down the drawing path. It must give empty texts and some reason other than None. I leave open which reason, because opening a folder succeeds on some systems and only the read fails.

The file list code stays untouched, and so do the existing expectations, apart from the prefix test and the big-memo check, which stricter comparisons replace. The new code uses std::map and std::size, so their headers come in, and I include algorithm as well because the file sorts and copies with it. What remains to be confirmed is that all sharpened checks pass against the current program, which the documented contracts give me good reason to expect.

@@ -2,8 +2,11 @@
 // sort rule and the texts the list shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -156,6 +159,12 @@
   // A missing file is Unreadable, whereas ListFolder reports a missing folder as NotFound.
   EXPECT_EQ(GetFileInfo(dir.path() / "missing.jww").Result.Reason, TReason::Unreadable);
   ExpectInfo(GetFileInfo(dir.path()), u"", u"", "folder");
+  // The temporary folder has no extension, so it is never taken for a drawing. One named like a
+  // drawing is, and must be refused with a reason.
+  fs::create_directory(dir.path() / "sub.jww");
+  const TFileInfo sub = GetFileInfo(dir.path() / "sub.jww");
+  ExpectInfo(sub, u"", u"", "folder named like a drawing");
+  EXPECT_NE(sub.Result.Reason, TReason::None);
 }
 
 // The header-only read agrees with the full readers wherever a drawing is cut, and with
@@ -189,15 +198,22 @@
     // The expected texts come from the full readers, not from a table, so a cut that they refuse
     // must also give empty texts here.
     const TFileInfo want = ReadersSay(p);
-    ExpectInfo(reader.GetFileInfo(p), want.Version, want.Memo, name);
-  }
-  // Guards against both sides agreeing on nothing: the uncut big drawing, named with its size
-  // twice, must give the whole memo. It has no spaces or line marks, so it comes back unchanged.
-  EXPECT_EQ(reader
-                .GetFileInfo(dir.path() / (std::to_string(big.size()) + "-" +
-                                           std::to_string(big.size()) + ".jww"))
-                .Memo,
-            t.Enthd.strMemo);
+    const TFileInfo got = reader.GetFileInfo(p);
+    ExpectInfo(got, want.Version, want.Memo, name);
+    // Empty texts need a reason, and a drawing that is read must have none.
+    EXPECT_EQ(got.Result.Reason == TReason::None, !want.Version.empty()) << name;
+  }
+  // Guards against both sides agreeing on nothing: each uncut drawing must give its own version
+  // and memo. None of the memos has spaces or line marks, so they come back unchanged.
+  struct Whole {
+    const Bytes* bytes;
+    std::u16string version, memo;
+  } wholes[] = {{&small, u"420", u"メモ"},
+                {&unicode, u"700", u"ユニ"},
+                {&big, u"600", t.Enthd.strMemo}};
+  for (const Whole& w : wholes)
+    ExpectInfo(reader.GetFileInfo(dir.Write("whole.jww", *w.bytes)), w.version, w.memo,
+               "whole " + ToUtf8(w.version));
 }
 
 TEST(FileList, CorpusFilesShowWhatTheReadersRead) {
@@ -262,6 +278,8 @@
   } want[] = {{u".jww", u"1階平面", u"600"},   {u".jws", u"", u"420"},
               {u".jwc", u"平面図A-1", u"DOS"}, {u".txt", u"", u""},
               {u".jwk", u"部品", u"DOS"},      {u"", u"", u""}};
+  // The loop reads want by index, so a row too many or too few has to stop the test here.
+  ASSERT_EQ(rows.size(), std::size(want));
   // Only the shape of the time is checked, since its value depends on when the test runs.
   const std::regex time(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d)");
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -317,23 +335,33 @@
 
 TEST(FileList, ListFolderRunsConcurrently) {
   test::TempDir one, two;
+  // The version and memo that each file must show, by its name.
+  using TWant = std::map<std::u16string, std::pair<std::u16string, std::u16string>>;
+  TWant wantOne, wantTwo;
   for (int i = 0; i < 40; ++i) {
-    one.Write("one" + std::to_string(i) + ".jww", Drawing(600, u""));
-    two.Write("two" + std::to_string(i) + ".jws", Figure(420));
+    const std::string number = std::to_string(i);
+    // Every drawing has a memo of its own, so a mix-up within the folder shows as well.
+    const std::u16string memo = u"平面" + IntToText(i);
+    one.Write("one" + number + ".jww", Drawing(600, memo));
+    two.Write("two" + number + ".jws", Figure(420));
+    wantOne[FromUtf8("one" + number + ".jww")] = {u"600", memo};
+    wantTwo[FromUtf8("two" + number + ".jws")] = {u"420", u""};
   }
   // Each caller passes its own flag, so the two threads share no result. A wrong row count or a
-  // name with the other folder's prefix in any of the 30 rounds clears it for good.
-  auto listMany = [](const fs::path& folder, const char* prefix, bool& ok) {
+  // wrong name, version or memo in any of the 30 rounds clears it for good.
+  auto listMany = [](const fs::path& folder, const TWant& want, bool& ok) {
     ok = true;
     for (int round = 0; round < 30; ++round) {
       const std::vector<TFileRow> rows = ListFolder(folder, 0);
-      ok = ok && rows.size() == 40;
-      for (const TFileRow& r : rows) ok = ok && ToUtf8(r.Name).starts_with(prefix);
+      TWant got;
+      for (const TFileRow& r : rows) got[r.Name] = {r.Version, r.Memo};
+      // The map hides a row that comes twice, so the rows are counted too.
+      ok = ok && rows.size() == want.size() && got == want;
     }
   };
   bool okOne = false, okTwo = false;
-  std::thread t([&] { listMany(one.path(), "one", okOne); });
-  listMany(two.path(), "two", okTwo);
+  std::thread t([&] { listMany(one.path(), wantOne, okOne); });
+  listMany(two.path(), wantTwo, okTwo);
   // okOne is written by the other thread and may be read only after this join.
   t.join();
   EXPECT_TRUE(okOne);
